The facility record tests mostly look at a few chosen fields after each read. If the reader put a value into a second field as well, or filled a field that no check mentions, most of them would still pass. I want these tests to notice stray values: where a test checks the texts of a record read by reference, it should account for every text that the record holds. Each plain number, text and telephone field type should also be shown to fill its own field alone. Both points of the two-point record should be checked in full. No existing expectation may be lost.

The weakness is in how the tests look at a finished record. SCH_PoiRecord has eleven texts and four numbers that a tagged field can fill, and most tests ask only for the two or three getters that their case is about. A reader fault that writes a value into an extra field is invisible to such a test, because no check asks for that field.

The address test shows this well. Its third record holds only the text 名 of type 33, which is the name. The present checks on that record say that GetAddress and GetReading are null, and nothing more. They do not even confirm that GetName returns 名. If the reader also copied the text into the note, both checks would still pass.

The test with all field types is stronger, since it names all eleven texts, but it has a blind spot of its own. Every field is present in the one record, so a stray write can be overwritten by the proper field that follows it. For example, if type 33 also wrote the reading, type 34 comes next and would put the right reading over it. The final state then looks correct.

I want one way to see what a record holds. TextsOf returns a map from a field name to its UTF-8 text, and NumbersOf does the same for the class code, the second code, the longitude and the latitude. A null text and a number still at -1 get no entry. Comparing the map with the expected one therefore checks the fields that should be set and those that should not, in a single expectation.

Leaving out null texts, rather than mapping them to some marker, keeps the expectations short, because each test lists only what its record contains. An empty text does get an entry with an empty value, so a null text and an empty one stay distinguishable. That matters because the existing tests treat a null text as meaning that the record has none.

I considered adding more getter checks to each test instead. That would repeat up to eleven lines per record, and the next test would again check only what its author remembered. A comparison operator on SCH_PoiRecord would be another way, but it would change the program's class to serve a test, and a failure would say only that two records differ. With a map of strings, gtest prints both maps, so the stray field is named directly.

With the map, the third address record is expected to give exactly one entry, name with the value 名. If the reader also filled the note, the map would have a second entry and the comparison would fail. The first two records get the same treatment: one entry, address, with 駅前 for the first and 東京都目黒区 for the second.

To close the overwriting gap I add a test that writes one record per field type, each with a single field. Types 1 to 4 carry the number 21, types 36 and 42 carry the packed digits 21, and the other listed types carry the text 21. For type 33 the expected texts are just name with 21, and the expected numbers are empty. For type 3 it is the other way round: longitude is 21 and there are no texts. No later field can hide a stray write there.

The records of that test sit at sixteen times their type number in one file. The longest of them needs a count byte, a type byte, one length byte and four value bytes, which is seven bytes, so sixteen leaves room. I use one file because the helper that writes ".psc" files is meant to write each file once per test. The field name is attached to each check, so a failure tells which type went wrong.

I leave types 53 and 54 out of that test. They append to the name and the reading, and the test with all field types already covers that on top of a value that is there. What they do on their own is a separate question that I would rather not pin down here. The five address code types also stay where they are, because they are composed into one address rather than filling a field each.

The malformed-length test gains the most from its new form. Today it checks that the class code and the longitude are -1, that the name is A, that the note is C, and that the reading has 1,024 characters. The new form expects no numbers at all and exactly those three texts. The reading is compared as 1,024 repetitions of あ, so its content is checked as well as its length. It also no longer builds a std::u16string straight from GetReading, which would be undefined behaviour if the reading were ever null.

The same test continues with a record whose second field runs past the end of the file, and with an offset beyond the file. For the first, the expected map is the name D alone, which includes the present check that the reading is null. For the second, both maps must be empty, where today only the name is checked. That is what the comment there already promises when it speaks of an empty record.

For the grid references I keep the numeric checks as they are and compare only the texts as a whole. I do not know whether a grid read also sets the second code, so an expectation on it would go beyond what the tests establish. The first facility now has to show its name together with its separate sub-name and sub-name reading. The second facility also gets its latitude and its name checked, where today only its class code and longitude are. In the same spirit, the second point of the point list is checked for its position and kind, because at present only its empty name is looked at.

No present expectation is lost. Each replaced getter check corresponds to an entry in a map, or to the absence of one, and the maps are stricter than what they replace. I expect the current reader to pass, since a new record starts with null texts and the four numbers at -1, and each field type is documented by the existing tests. The assumption to confirm by running the suite in both the plain and the stored form is that the reader leaves unmentioned texts null rather than setting them empty.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search_fixture.h"
 #include "searchdb/sch_poi.h"
@@ -20,6 +23,44 @@
 constexpr LONG kLat = (53 * 8 + 4) * 8 * 9600 + 2 * 9600 + 55;
 
 sw::Bytes Le(std::initializer_list<uint8_t> b) { return sw::Bytes(b); }
+
+// What a record holds, by field name: a number still at -1 and a null text have no entry, an empty
+// text has one. Comparing the whole shows a value in a field that a test does not expect.
+using Numbers = std::map<std::string, LONG>;
+using Texts = std::map<std::string, std::string>;
+
+Numbers NumbersOf(const SCH_PoiRecord& r) {
+  const std::pair<const char*, LONG> all[] = {
+      {"class", r.GetClassCode()},
+      {"second", r.GetSecondCode()},
+      {"longitude", r.GetLongitude()},
+      {"latitude", r.GetLatitude()},
+  };
+  Numbers held;
+  for (const auto& [field, value] : all)
+    if (value != -1) held[field] = value;
+  return held;
+}
+
+Texts TextsOf(const SCH_PoiRecord& r) {
+  const std::pair<const char*, const WCHAR*> all[] = {
+      {"name", r.GetName()},
+      {"reading", r.GetReading()},
+      {"subName", r.GetSubName()},
+      {"subNameReading", r.GetSubNameReading()},
+      {"address", r.GetAddress()},
+      {"telephone", r.GetTelephone()},
+      {"telephone2", r.GetTelephone2()},
+      {"note", r.GetNote()},
+      {"extra1", r.GetExtraText1()},
+      {"extra2", r.GetExtraText2()},
+      {"extra3", r.GetExtraText3()},
+  };
+  Texts held;
+  for (const auto& [field, text] : all)
+    if (text) held[field] = U8(text);
+  return held;
+}
 
 class SearchPoi : public SearchTest {
  protected:
@@ -65,22 +106,19 @@
 
   SCH_PoiRecord r;
   ASSERT_EQ(Read(100, &r), SCH_OK);
-  EXPECT_EQ(r.GetClassCode(), 0x6110);
-  EXPECT_EQ(r.GetSecondCode(), 77);
-  EXPECT_EQ(r.GetLongitude(), 1000);
-  EXPECT_EQ(r.GetLatitude(), 2000);
-  EXPECT_EQ(U8(r.GetExtraText1()), "追加1");
-  EXPECT_EQ(U8(r.GetSubName()), "本館");
-  EXPECT_EQ(U8(r.GetSubNameReading()), "ホンカン");
+  EXPECT_EQ(NumbersOf(r), (Numbers{{"class", 0x6110}, {"second", 77}, {"longitude", 1000}, {"latitude", 2000}}));
   // Types 53 and 54 append; the address is the composed levels followed by the record's own text.
-  EXPECT_EQ(U8(r.GetName()), "中根公園");
-  EXPECT_EQ(U8(r.GetReading()), "ナカネコウエン");
-  EXPECT_EQ(U8(r.GetAddress()), "東京都目黒区中根１２２丁目");
-  EXPECT_EQ(U8(r.GetTelephone()), "03-1234-5678");
-  EXPECT_EQ(U8(r.GetTelephone2()), "090");
-  EXPECT_EQ(U8(r.GetNote()), "メモ");
-  EXPECT_EQ(U8(r.GetExtraText2()), "追加2");
-  EXPECT_EQ(U8(r.GetExtraText3()), "追加3");
+  EXPECT_EQ(TextsOf(r), (Texts{{"name", "中根公園"},
+                               {"reading", "ナカネコウエン"},
+                               {"subName", "本館"},
+                               {"subNameReading", "ホンカン"},
+                               {"address", "東京都目黒区中根１２２丁目"},
+                               {"telephone", "03-1234-5678"},
+                               {"telephone2", "090"},
+                               {"note", "メモ"},
+                               {"extra1", "追加1"},
+                               {"extra2", "追加2"},
+                               {"extra3", "追加3"}}));
   ASSERT_NE(r.PeekPointList(), nullptr);
   ASSERT_EQ(r.PeekPointList()->GetCount(), 2u);
   const SCH_PoiPoint* p = r.PeekPointList()->At(0);
@@ -88,8 +126,44 @@
   EXPECT_EQ(p->GetLatitude(), 22);
   EXPECT_EQ(p->GetKind(), 3);
   EXPECT_EQ(U8(p->GetName()), "入口");
-  EXPECT_EQ(U8(r.PeekPointList()->At(1)->GetName()), "");  // length 10: an empty name
+  p = r.PeekPointList()->At(1);
+  EXPECT_EQ(p->GetLongitude(), 33);
+  EXPECT_EQ(p->GetLatitude(), 44);
+  EXPECT_EQ(p->GetKind(), 5);
+  EXPECT_EQ(U8(p->GetName()), "");  // length 10: an empty name
   EXPECT_EQ(r.GetTag(), -1);
+}
+
+// One record per field type, so that no later field can hide a value that went astray.
+TEST_P(SearchPoi, AFieldTypeAloneFillsOnlyItsOwnField) {
+  const std::map<uint8_t, std::string> fields = {
+      {1, "class"},       {2, "second"},   {3, "longitude"},       {4, "latitude"}, {10, "extra1"},
+      {20, "subName"},    {21, "subNameReading"}, {33, "name"},    {34, "reading"}, {35, "address"},
+      {36, "telephone"},  {37, "note"},    {40, "extra2"},         {41, "extra3"},  {42, "telephone2"},
+  };
+  std::vector<std::pair<uint32_t, sw::Bytes>> records;
+  for (const auto& [type, field] : fields) {
+    sw::TaggedRecord t;
+    if (type <= 2)
+      t.Number16(type, 21);
+    else if (type <= 4)
+      t.Number32(type, 21);
+    else if (type == 36 || type == 42)
+      t.Digits(type, "21");
+    else
+      t.Text(type, u"21");
+    records.push_back({type * 16u, t.Encode()});  // a record takes at most 7 bytes
+  }
+  PutPsc(records);
+
+  for (const auto& [type, field] : fields) {
+    const bool number = type <= 4;
+    SCH_PoiRecord r;
+    ASSERT_EQ(Read(type * 16u, &r), SCH_OK) << field;
+    EXPECT_EQ(NumbersOf(r), (number ? Numbers{{field, 21}} : Numbers{})) << field;
+    EXPECT_EQ(TextsOf(r), (number ? Texts{} : Texts{{field, "21"}})) << field;
+    EXPECT_EQ(r.PeekPointList(), nullptr) << field;
+  }
 }
 
 TEST_P(SearchPoi, AddressFromCodesOrFromTextAlone) {
@@ -104,10 +178,9 @@
   ASSERT_EQ(Read(0, &a), SCH_OK);
   ASSERT_EQ(Read(40, &b), SCH_OK);
   ASSERT_EQ(Read(80, &c), SCH_OK);
-  EXPECT_EQ(U8(a.GetAddress()), "駅前");
-  EXPECT_EQ(U8(b.GetAddress()), "東京都目黒区");
-  EXPECT_EQ(c.GetAddress(), nullptr);
-  EXPECT_EQ(c.GetReading(), nullptr);
+  EXPECT_EQ(TextsOf(a), (Texts{{"address", "駅前"}}));
+  EXPECT_EQ(TextsOf(b), (Texts{{"address", "東京都目黒区"}}));
+  EXPECT_EQ(TextsOf(c), (Texts{{"name", "名"}}));
 }
 
 TEST_P(SearchPoi, MalformedLengthsAreSkippedOrEndTheRecord) {
@@ -123,24 +196,22 @@
   PutPsc({{0, t.Encode()}});
   SCH_PoiRecord r;
   ASSERT_EQ(Read(0, &r), SCH_OK);
-  EXPECT_EQ(r.GetClassCode(), -1);
-  EXPECT_EQ(r.GetLongitude(), -1);
+  EXPECT_EQ(NumbersOf(r), Numbers{});
   EXPECT_EQ(r.PeekPointList(), nullptr);
-  EXPECT_EQ(U8(r.GetName()), "A");
-  EXPECT_EQ(std::u16string(r.GetReading()).size(), 1024u);
-  EXPECT_EQ(U8(r.GetNote()), "C");
+  const std::string kept = sw::Utf8(std::u16string(1024, u'あ'));
+  EXPECT_EQ(TextsOf(r), (Texts{{"name", "A"}, {"reading", kept}, {"note", "C"}}));
 
   // A field whose length leaves the file ends the record with the fields read so far.
   sw::Bytes cut = {3, 33, 2, 0x44, 0x00, 0xC0 | 34, 0xFF, 0xFF, 0xFF, 0x7F, 0x45, 0x00};
   PutPsc({{0, cut}}, 9);
   SCH_PoiRecord s;
   ASSERT_EQ(Read(0, &s, 9), SCH_OK);
-  EXPECT_EQ(U8(s.GetName()), "D");
-  EXPECT_EQ(s.GetReading(), nullptr);
+  EXPECT_EQ(TextsOf(s), (Texts{{"name", "D"}}));
   // A record offset beyond the file gives an empty record; a missing file fails.
   SCH_PoiRecord empty;
   EXPECT_EQ(Read(100000, &empty), SCH_OK);
-  EXPECT_EQ(empty.GetName(), nullptr);
+  EXPECT_EQ(NumbersOf(empty), Numbers{});
+  EXPECT_EQ(TextsOf(empty), Texts{});
   EXPECT_EQ(Read(0, &empty, 8), SCH_FAIL);
 }
 
@@ -163,10 +234,13 @@
   EXPECT_EQ(a.GetClassCode(), 0x3000);
   EXPECT_EQ(a.GetLongitude(), kLon);
   EXPECT_EQ(a.GetLatitude(), 12345);
-  EXPECT_EQ(U8(a.GetName()), "駐車場第二");
+  // Read by reference, the sub-name stays apart from the name.
+  EXPECT_EQ(TextsOf(a), (Texts{{"name", "駐車場第二"}, {"subName", "北口"}, {"subNameReading", "キタグチ"}}));
   ASSERT_EQ(SCH_ReadPoiRecord(kFolder, kFolder, placed[1].secondCode, placed[1].entryOffset, &b), SCH_OK);
   EXPECT_EQ(static_cast<uint16_t>(b.GetClassCode()), 0x8123);  // high byte first
   EXPECT_EQ(b.GetLongitude(), kLon + 3);
+  EXPECT_EQ(b.GetLatitude(), kLat + 3);
+  EXPECT_EQ(TextsOf(b), (Texts{{"name", "店"}}));
 
   // The nearby search's reader shows the sub-name behind the name.
   SCH_PoiRecord at;
